Several drawn-system tests promise more than they check. The loose-tolerance case with three tanks at a junction says it bounds every flow, yet it reads one pipe. The cases with a check valve behind the first tank, circulation between two shut check valves, and a shut valve in a looping branch also leave pipes unread. A wrong or wrongly signed flow in those pipes would pass. In these four systems, compare the flow of every pipe, with its drawn direction, against the closed-form answer. A pipe that has no stated expectation should fail the test.

The clearest mismatch is in BoundsTheErrorOfEveryFlow. Its comment says that every flow lies within a few tolerances of the bisection answer, but the test ends with a single comparison, on P1. P2 and P3 are solved and then ignored. P3 is the pipe most worth reading, because it runs against the direction in which it is drawn.

The looping-branch case has the same weakness. Its comment says the main line carries everything, and it reads P3 and the check valve. P1, P2 and P4 are not compared with anything. The valve reading says something about the branch, but no assertion ties P4 or the middle stretch P2 to it.

The case with the shut valve behind the first tank is weak in another way. It compares the booster's flow with the flow of P2, and both figures come from the solver. If the two were wrong by the same amount, that comparison would still hold. The pressure check only asks for more than 10 at the junction gauge, which leaves a wide range of wrong flows acceptable. The circulation case does have an independent flow for the pump, but it stops there and does not read the pipes.

I want one check in Fixture that takes the expected flows by pipe ID and walks the element numbers 1 to kMaxElem. For each pipe record it finds the expected flow and compares the two. The important part is what happens on a mismatch of names: a pipe without an entry is a failure, and so is an entry that matches no pipe. A test that uses this check therefore cannot skip a stretch without noticing, which is how these gaps arose.

The obvious alternative is to add more EXPECT_NEAR lines in each test. That would close today's gaps, but a pipe added to one of these systems later could go unread again. Each test would also have to keep the number that the builder returns for every pipe, and several of these pipes are drawn without keeping it. Keying by ID avoids that, since the IDs already stand in the drawing calls and each is distinct within its system.

Calling elem_sum on the finished run would be another option, but I do not think it is the right oracle here. It is one of the solver's own steps, so using it would have the solver judge itself. Continuity alone also cannot tell the right flow from a wrong one that is constant along the line. The expected values should come from hw and bisect, as they already do in these tests.

For the three tanks, the present code already has a small function that gives a signed flow for a head difference, but it is buried inside the bisection for the junction head. I move it out so that it serves both the junction head and the three expected flows. The junction head comes out near 58 ft, so P1 should carry roughly 676 gpm, P2 roughly 808 gpm and P3 roughly -132 gpm. Today a P3 of +132 would go unnoticed in this test; with the new check it misses its expected value by some 264 gpm against an allowance of 0.5 and fails. I also assert that the junction stands below 70 ft, so that the case keeps a pipe that runs against its drawing.

For the valve behind the first tank, T2 and T3 are both at 0 ft, so the booster's head is spent only on P3 and P2, which are 1050 ft of 6 in pipe together. Bisecting PumpOperatingHead against that loss gives a flow of roughly 710 gpm. P2 must carry it forwards, P3 must carry it backwards because the booster pushes towards the junction, and P0 and P1 must be still. If the booster and P2 both read 650 gpm, the present flow comparison passes, while the new one fails on P2 and P3. The existing assertions stay as they are.

In the circulation case the expected flow Q is already at hand, so I reuse it. P2 and P4 form the loop and are both drawn with the circulation, so both should read Q with a positive sign. P1 and P3 lie between the tanks and the shut valves, so they should read 0. I keep the allowance of 0.05 that the pump comparison already uses.

In the looping branch the three main-line pipes total 1200 ft, which matches the bisection already there, and each should read that flow. P4 sits in series with the shut valve and should read 0. The allowance stays at 0.01, so P3 is checked as strictly as before and P1, P2 and P4 join it. The variables that held only the number of P1 in the tolerance case and of P3 in this one have no further use, so I drop them to avoid unused-variable warnings.

There are two risks to keep in mind. The comparison is signed, so an expectation must follow the drawn direction and not the physical one; the comment on the check has to say so. The tolerances must also suit the newly read pipes. At a flow tolerance of 0.1 gpm, an allowance of 0.5 is five tolerances, which fits the promise of a few, and the loops there are weakly coupled, so I expect the remaining error to be well inside it.

The check takes its map by value and erases each entry as it is matched, so whatever remains at the end is exactly the set of names without a pipe. It uses EXPECT_NEAR and ADD_FAILURE rather than fatal assertions, so one run reports all wrong pipes together, each with its ID and, for a wrong flow, the message list. The only new include is map. No solver code changes, and the new assertions state only what the drawn systems already imply.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "solver/builder_support.h"
@@ -42,6 +43,23 @@
     for (const auto& t : s.list.texts())
       if (t.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Compares the flow of every pipe, positive in its drawn direction, with the one expected under
+  // its ID. A pipe without an expected flow fails, and so does an expected flow without a pipe: no
+  // stretch of the system goes unread.
+  void expectPipeFlows(std::map<std::string, double> expected, double tol) const {
+    for (int n = 1; n <= kMaxElem; ++n) {
+      const Pipe* pipe = p.pipe[n];
+      if (pipe == nullptr) continue;
+      const auto it = expected.find(pipe->ID);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "no flow is expected for pipe " << pipe->ID;
+        continue;
+      }
+      EXPECT_NEAR(pipe->Flow, it->second, tol) << "pipe " << pipe->ID << "\n" << dump();
+      expected.erase(it);
+    }
+    for (const auto& [id, flow] : expected) ADD_FAILURE() << "no pipe " << id << " to carry " << flow << " gpm";
   }
 };
 
@@ -87,18 +105,17 @@
 // Three tanks at a junction at a loose tolerance: every flow lies within a few tolerances of the
 // bisection answer.
 TEST(FlowTolerance, BoundsTheErrorOfEveryFlow) {
-  const double Hj = bisect(
-      [](double h) {
-        auto q = [](double dh, double L, double D) {
-          double x = bisect([&](double Q) { return hw(Q, L, D) - std::fabs(dh); }, 0, 1e5);
-          return dh >= 0 ? x : -x;
-        };
-        return q(100 - h, 1000, 6) - q(h, 1000, 6) - q(h - 70, 800, 4);
-      },
-      0, 100);
+  // the flow a head difference drives through a pipe, with the sign of that difference
+  auto q = [](double dh, double L, double D) {
+    const double x = bisect([&](double Q) { return hw(Q, L, D) - std::fabs(dh); }, 0, 1e5);
+    return dh >= 0 ? x : -x;
+  };
+  const double Hj =
+      bisect([&](double h) { return q(100 - h, 1000, 6) - q(h, 1000, 6) - q(h - 70, 800, 4); }, 0, 100);
+  ASSERT_LT(Hj, 70);  // the middle tank must feed the junction, against the drawing of P3
   Fixture f;
   f.b.supply(0, "High", 100);
-  int p1 = f.b.pipe(0, "P1", 1000, 6, 120);
+  f.b.pipe(0, "P1", 1000, 6, 120);
   int g = f.b.gauge(0, "J", 50);
   f.b.pipe(0, "P2", 1000, 6, 120);
   f.b.supply(0, "Low", 0);
@@ -107,8 +124,7 @@
   f.b.supply(1, "Middle", 70);
   f.p.sys.FlowTol = 0.1f;
   ASSERT_TRUE(f.solve()) << f.dump();
-  const double Q1 = bisect([&](double Q) { return hw(Q, 1000, 6) - (100 - Hj); }, 0, 1e5);
-  EXPECT_NEAR(f.p.pipe[p1]->Flow, Q1, 0.5) << f.dump();
+  f.expectPipeFlows({{"P1", q(100 - Hj, 1000, 6)}, {"P2", q(Hj, 1000, 6)}, {"P3", q(Hj - 70, 800, 4)}}, 0.5);
 }
 
 // A shut check valve on the stretch two routes share: the liquid still runs from the high tank to the
@@ -152,6 +168,12 @@
   EXPECT_NEAR(f.p.valfit[cv]->Flow, 0, 0.01);
   EXPECT_NEAR(f.p.pump[pu]->Flow, f.p.pipe[p2]->Flow, 0.01);
   EXPECT_GT(f.p.node[g]->Pressure, 10);
+  // T2 and T3 stand level: the pump's head is spent in P3 and P2 alone, and the pipes on both sides
+  // of the shut valve stand still
+  const Pump& pump = *f.p.pump[pu];
+  const double Q =
+      bisect([&](double q) { return PumpOperatingHead(pump, static_cast<float>(q)).head - hw(q, 1050, 6); }, 1, 5000);
+  f.expectPipeFlows({{"P0", 0}, {"P1", 0}, {"P2", Q}, {"P3", -Q}}, 0.05);
 }
 
 // A pump circulating round a loop that shut check valves cut off from both tanks: no grade reaches the
@@ -179,6 +201,8 @@
   const double Q =
       bisect([&](double q) { return PumpOperatingHead(pump, static_cast<float>(q)).head - hw(q, 500, 8); }, 1, 5000);
   EXPECT_NEAR(pump.Flow, Q, 0.05) << f.dump();
+  // the loop's two pipes carry the circulation, the pipes to the tanks nothing
+  f.expectPipeFlows({{"P1", 0}, {"P2", Q}, {"P3", 0}, {"P4", Q}}, 0.05);
 }
 
 // A pump too weak for the lift stays idle; the answer is the other pump's alone, the head check does
@@ -272,7 +296,7 @@
   int g1 = f.b.gauge(0, "G1", 0);
   f.b.pipe(0, "P2", 200, 6, 120);
   int g2 = f.b.gauge(0, "G2", 0);
-  int p3 = f.b.pipe(0, "P3", 500, 6, 120);
+  f.b.pipe(0, "P3", 500, 6, 120);
   f.b.supply(0, "S2", 0);
   f.b.place(1, g1);
   int cv = f.b.valve(1, "CV", 50, 2, 6, -1);
@@ -280,7 +304,7 @@
   f.b.place(1, g2);
   ASSERT_TRUE(f.solve()) << f.dump();
   const double Q = bisect([](double q) { return hw(q, 1200, 6) - 100; }, 0, 1e5);
-  EXPECT_NEAR(f.p.pipe[p3]->Flow, Q, 0.01) << f.dump();
+  f.expectPipeFlows({{"P1", Q}, {"P2", Q}, {"P3", Q}, {"P4", 0}}, 0.01);
   EXPECT_NEAR(f.p.valfit[cv]->Flow, 0, 0.01);
 }
 
